When a `tavorel-cli export` test fails for a reason outside the comparison itself, its output often hides the cause. A scratch file that cannot be written goes unnoticed until a later command fails. A number missing from the printed JSON is looked up with undefined behaviour instead of being reported by name. A failing `sheet` run does not say which sheet it was, a Summary cell that is not a number is reported only by position, and two exit status checks omit the program's error text. Please make these failures state their cause, without loosening any check.

These tests drive a built program and read its files back, so a failure can come from the program, from the disk or from the shape of the printed output. Several places treat the last two as impossible. When they do happen, the reader gets a misleading follow-on failure, or no proper test failure at all. I want each of these places to report its own cause where it occurs.

The first is the write in `SetUp`. The template text goes into a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. If the folder is full or not writable, `SetUp` still succeeds, and the test goes on to hand the program a missing or truncated building file. The failure then appears as a complaint from the program about its input. The test about existing files has the same pattern with `book`, and there it is worse. With no file in place, `export` has nothing to refuse, so it probably returns 0 where 2 is expected, which looks as if the program ignored a user's file.

Both writes can share one helper, `Written`, which opens the stream, writes, closes it explicitly and then checks its state. The explicit close matters because buffered data may only reach the disk at that point, so an earlier check could miss a full disk. I return `testing::AssertionResult` rather than asserting inside the helper, because a fatal assertion in a helper returns only from the helper. With `ASSERT_TRUE(Written(...))` the caller itself stops. `WriteFileText` already exists in the test support, but its declaration returns nothing and promises nothing about failures, so it does not give me a result to assert on.

The most serious place is the JSON lookup in the Summary test. `results` and `row` are const, and nlohmann's const `operator[]` has undefined behaviour when the key is absent. With the library's assertions enabled it aborts the whole test program; without them it reads through an invalid iterator. A renamed or dropped key in the output is exactly what this test should catch cleanly. A key that is present but null has a milder problem: the implicit conversion to `double` throws a type error that says the value is null but does not name the key.

For the numbers I add `NumberOf`, which looks the key up with `find` and records a failure that names it. I considered using plain `at()` everywhere. It is safe and its exception names the missing key, but it ends the test at the first problem, and the exception leaves the scope of `SCOPED_TRACE(cases[c])`, so I would not count on the report still showing the wind case. A recorded failure keeps the trace and lets the remaining rows be compared. For the enclosing objects, `cases`, the single case and `torsion`, I do use `at()`, because without them there is nothing left to compare.

`NumberOf` still has to return something after a failure. The `number` lambda reads a missing cell as -1e300, so I follow that convention with the opposite sign, 1e300. The tolerance from `near` grows with the expected value, so I checked that it cannot swallow the substitute: for 1e300 it is 1e288, far smaller than the distance to any real result. Even when both the cell and the key are missing, -1e300 and 1e300 do not agree.

Take a +X1 case printed without `sTheta`. Today `wind["sTheta"]` is undefined behaviour, and the likely outcomes are an abort or a garbage value. Afterwards the test reports `no "sTheta" in the printed JSON` under the +X1 trace, the comparison for row 13 fails as well, and the other five quantities are still checked. For a present value such as 5000, `NumberOf` returns 5000 and the tolerance stays 5e-9, so a passing run compares exactly what it compares now.

The `number` lambda has a smaller gap. It says `row 8 col 2` whether the cell is absent or holds text, although these point to different faults in the export. I add what the cell holds: `nothing` for an absent one, otherwise its text and type. A cell holding the text 12.5 is then reported as `row 8 col 2 holds "12.5" of type` followed by the type the reader gave it. The condition itself stays the same.

The remaining places concern the runs of the program. `ExpectedSheets` runs `sheet` in a loop, and googletest prints the expression `names[s]` rather than its value, so a failure does not identify the sheet; I put the name in front of `m_err`. The checks for exit status 2 and status 1 do not stream `m_err` at all. The text searches after them do, but they print it only when the search itself fails. A wrong status with a matching message would therefore leave the program's explanation out.

Nothing here changes what a passing run requires, apart from the files actually being written and the JSON values actually being numbers, and the existing comparisons already depend on both. The conversion to `double` already refuses anything that is not a number, so the `is_number` check rejects no value that passes today. The comment in `SetUp` about the temporary stream no longer fits, so its point about the file being complete moves to the helper. I see no need for separate tests of these helpers, since the normal path of both runs in the existing tests.

@@ -40,13 +40,38 @@
     return fields;
 }
 
+// Writes `text` to `file` and closes it, so the file is complete before a test passes it to the
+// program. The state is read after closing, because buffered text may fail to reach the disk only
+// then.
+testing::AssertionResult Written(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// The number `object` holds under `key`. A key that is missing or holds something else is reported
+// by name and read as 1e300, so the comparison fails as well and the test can go on.
+double NumberOf(const nlohmann::json& object, const std::string& key) {
+    const auto value = object.find(key);
+    if (value == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in the printed JSON";
+        return 1e300;
+    }
+    if (!value->is_number()) {
+        ADD_FAILURE() << "\"" << key << "\" is not a number but " << value->dump();
+        return 1e300;
+    }
+    return value->get<double>();
+}
+
 class CliExport : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(Cli({"template"}), 0) << m_err;
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before a test passes it to the program.
-        std::ofstream(m_building) << m_out;
+        ASSERT_TRUE(Written(m_building, m_out));
     }
 
     // Runs tavorel-cli; its output lands in m_out and m_err.
@@ -79,7 +104,8 @@
         // must keep the same order. The loop overwrites m_out and m_err.
         const char* names[] = {"+X1", "+X2", "-X1", "-X2", "torsion"};
         for (size_t s = 0; s < sheets.size(); ++s) {
-            EXPECT_EQ(Cli({"sheet", building.string(), names[s]}), 0) << m_err;
+            EXPECT_EQ(Cli({"sheet", building.string(), names[s]}), 0)
+                << "sheet " << names[s] << ": " << m_err;
             std::istringstream lines(m_out);
             std::string line;
             while (std::getline(lines, line))
@@ -168,7 +194,9 @@
     // of following a null pointer.
     const auto number = [&](int r, int col) {
         const TReadCell* cell = summary.At(r, col);
-        EXPECT_TRUE(cell && cell->Type == "number") << "row " << r << " col " << col;
+        EXPECT_TRUE(cell && cell->Type == "number")
+            << "row " << r << " col " << col << " holds "
+            << (cell ? "\"" + cell->Text + "\" of type " + cell->Type : "nothing");
         return cell ? cell->Number : -1e300;
     };
     // Relative above 1 and absolute below it: 5000 may differ by 5e-9, 0.2 by 1e-12.
@@ -176,22 +204,22 @@
     const char* cases[] = {"+X1", "+X2", "-X1", "-X2"};
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(cases[c]);
-        const nlohmann::json& wind = results["cases"][cases[c]];
+        const nlohmann::json& wind = results.at("cases").at(cases[c]);
         const int col = 2 + c;
         // The order is that of worksheet rows 8 to 13; the wind cases take columns 2 to 5. The
         // fifth value comes from `summary`, under a key such as "modFactor+X1", the others from
         // `json`.
-        const double want[] = {wind["fzTotal"],
-                               wind["baseMoment"],
-                               wind["my"],
-                               wind["mx"],
-                               row[std::string("modFactor") + cases[c]],
-                               wind["sTheta"]};
+        const double want[] = {NumberOf(wind, "fzTotal"),
+                               NumberOf(wind, "baseMoment"),
+                               NumberOf(wind, "my"),
+                               NumberOf(wind, "mx"),
+                               NumberOf(row, std::string("modFactor") + cases[c]),
+                               NumberOf(wind, "sTheta")};
         for (int q = 0; q < 6; ++q)
             EXPECT_NEAR(number(8 + q, col), want[q], near(want[q])) << "row " << 8 + q;
     }
-    const double tTotal = results["torsion"]["tTotal"];
-    const double peakAz = results["peakAz"];
+    const double tTotal = NumberOf(results.at("torsion"), "tTotal");
+    const double peakAz = NumberOf(results, "peakAz");
     EXPECT_NEAR(number(16, 2), tTotal, near(tTotal));
     EXPECT_NEAR(number(17, 2), peakAz, near(peakAz));
 
@@ -211,9 +239,9 @@
     const fs::path book = m_folder.Path() / "book.xlsx";
     // Plain text rather than a workbook, so reading six worksheets after --force proves that the
     // file was really replaced.
-    std::ofstream(book) << "the user's own file";
-
-    EXPECT_EQ(Cli({"export", m_building.string(), book.string()}), 2);
+    ASSERT_TRUE(Written(book, "the user's own file"));
+
+    EXPECT_EQ(Cli({"export", m_building.string(), book.string()}), 2) << m_err;
     EXPECT_NE(m_err.find("already exists"), std::string::npos) << m_err;
     EXPECT_EQ(ReadFileText(book), "the user's own file");
 
@@ -221,7 +249,7 @@
     EXPECT_EQ(ReadWorkbook(book).SheetNames.size(), 6u);
 
     const fs::path nowhere = m_folder.Path() / "missing" / "book.xlsx";
-    EXPECT_EQ(Cli({"export", m_building.string(), nowhere.string()}), 1);
+    EXPECT_EQ(Cli({"export", m_building.string(), nowhere.string()}), 1) << m_err;
     EXPECT_NE(m_err.find(nowhere.string()), std::string::npos) << m_err;
     EXPECT_EQ(m_out, "");
 }
